The day's receipts-by-value screen lists either the registers or the hour bands of the whole shop, so nobody can see at what hours one particular register takes its small and large receipts. From the register list, Enter should open the hour bands of the register under the cursor. The title should name that register, and the two foot rows should show its own total and percentages. F2 should print that view. Leaving it with Esc or F10 should return to the register list, on the same register. The existing lists and printouts must stay as they are.

The screen in WG_KWOT_PARAGONY has two groupings, held by the flag godzinami. With the flag off it lists one row per register from p.kasy. After F5 it lists the fourteen hour bands from p.godziny. Both groupings are sums over the other dimension: a register row covers its whole day, and an hour row covers every register. The question of when a given register is busy with small receipts falls between them, and no key leads to an answer.

The cause lies in how receipts are filed, not only in the screen. The lambda zamknij adds each finished receipt to out.kasy[kasa], to out.godziny[b] and to out.wszystkie. At that moment it knows both the register and the band b, but it never stores the pair. Once the walk over the day's lines is over, the hour bands of one register cannot be recovered from the result, so the gathering has to keep one more set of counts.

A small day shows this. Suppose register 01 has a receipt of 8.00 at 08:10 and one of 25.00 at 08:40, and register 02 has one of 12.00 at 08:50. Today the register list shows 01 with two receipts and an average of 16.50, and the " 8-9" band shows three receipts with an average of 15.00. Nothing shows that two of those three belong to register 01. With the new view, Enter on 01 lists " 8-9" with one receipt in "Do 10", one in "20-30", a RAZEM of 2 and a KOSZYK of 16.50, while the 12.00 of register 02 stays out.

ParagonyWgKwot is declared in the header, and paragony_wg_kwot is its public builder, so I leave both exactly as callers know them. The extra counts go into a type local to this file, PrzedzialyDnia, which holds a ParagonyWgKwot together with a map from register to its fourteen bands. The walk itself moves into a local function that fills this type, and paragony_wg_kwot returns only the public part. Anyone calling it gets the same counts as before.

The obvious alternative is to walk HISTORIA a second time when Enter is pressed, keeping only the chosen register. I reject it for two reasons. The table can be open in shared use, so a second walk could meet receipts rung up in the meantime, and the opened view would then disagree with the row the user has just left. Skipping other registers' lines inside the walk would also be subtly wrong: a receipt is a run of consecutive lines, and dropping a foreign line between two runs with the same number would merge them into one receipt. Filing the pair during the single walk avoids both problems.

The cost of the single walk is small. Each receipt gets one more dodaj_paragon call, and each register one array of fourteen sets of counts. The new map is filled under the same key and in the same call as kasy, so the two maps always hold the same registers. That is why the screen can look up a register from one in the other with at() and rely on finding it.

On the screen, a flag no longer describes the state, because there are now three views. A local enum with the registers, the day's hour bands and one register's hour bands says it directly. I keep godzinami as a value derived from that enum, true for both hour views. The column heading and the printed first column title already choose between "Czas" and "KASA" by that name, so they are right for the new view without being touched.

The list needs a way from the cursor back to a register. ListaAkcentowana reports the list index of the cursor row through biezacy(), and the rows are built in the order of the map. A vector of the register keys taken in that same order therefore turns the index into the key. It cannot be empty when it is used, because the function has already left with a message when the day has no receipts, and every receipt is filed under some register.

Coming back deserves some care. The list object is built anew on each pass of the loop, so without help the cursor would return to the first row, which is irritating for someone comparing several registers in turn. I remember the row on which Enter was pressed and place the cursor there with na_wiersz before browsing starts again. On the very first pass the remembered row is 0, which is where a new list presumably starts anyway.

The keys handed back depend on the view. The register list hands back F2, F5 and Enter, and the day's hour bands keep F2 and F5 as now. The single register's view hands back F2 alone, in addition to the Esc and F10 that the list always returns. In that view anything other than F2 leads back to the registers. In the day's hour bands every key that is handed back still ends the screen, as it does today. When the console answers waits with Esc because the run is ending, the first Esc leaves the register's view and the next one leaves the screen, so the loop still finishes.

The title now has to be drawn on each pass, since the register's view appends "- KASA " and the register's number to it. The text is centred, so a shorter title drawn over a longer one would probably leave remnants at both ends. I clear row 1 with the same blank fill and colour that the screen starts with, and then draw the title. The loop's title keeps the name tytul, so the printed heading names the register as well with no further work.

The foot rows must follow the view. If they kept the whole day's figures under one register's bands, the rows above would not add up to the total, and the percentages would describe other receipts. A reference named suma points at the register's own entry in p.kasy or at p.wszystkie, and both foot rows and both printed total rows read it. A register that is listed has at least one receipt, so its shares are always taken from a real count. In the example the foot for 01 has a total of 2, with half of it in "Do 10" and half in "20-30".

Printing keeps its present rule: F2 sends the current view to paper and then the screen ends. I considered returning to the register list after printing one register, but the other two views end after F2, and a key that behaves differently in one view would be harder to learn. The hint line in the register's view says that F10 leads to the list of registers, so the changed meaning of F10 there is announced.

A test should pin the unchanged part first: paragony_wg_kwot on a day with two registers still gives the same register, band and day counts. A screen test on a headless console can then press Enter on the second register and check that the title names it, that the " 8-9" row holds only its receipts, and that the "R-m" row equals its row in the register list. Pressing Esc should bring the register list back with the cursor on the second row, and a second Esc should end the screen. It is also worth checking that F5 from the register list still shows the whole day's bands and totals.

@@ -1,8 +1,10 @@
 /*
  * Groups a day's sale lines into receipts and counts them in seven value brackets per register,
  * per hour band and for the whole day. The counts are then shown on a browsable screen that can
- * switch to hour bands and be printed. paragony_wg_kwot builds the ParagonyWgKwot from the open
- * HISTORIA table. liczby and procenty turn one PrzedzialyParagonow into fixed-width text, and
+ * switch to hour bands, open the hour bands of a single register and be printed.
+ * zbierz_przedzialy_dnia gathers all of it from the open HISTORIA table in one walk, and
+ * paragony_wg_kwot gives the ParagonyWgKwot part of that to the rest of the program.
+ * liczby and procenty turn one PrzedzialyParagonow into fixed-width text, and
  * komorki and na_kolumny cut that text back into printer cells using the widths in kSzerokosciPol.
  */
 #include "statistics/value_brackets.h"
@@ -96,10 +98,34 @@
     return out;
 }
 
-}  // namespace
-
-ParagonyWgKwot paragony_wg_kwot(const std::string& data) {
-    ParagonyWgKwot out;
+// Fourteen hour bands, numbered as in ParagonyWgKwot::godziny.
+using PasmaGodzin = std::array<PrzedzialyParagonow, 14>;
+
+// The day's counts and, beside them, the hour bands of each register. Both come from the same walk
+// over the lines, so a register's bands always add up to its row in wg_kwot.kasy.
+struct PrzedzialyDnia {
+    ParagonyWgKwot wg_kwot;
+    std::map<std::string, PasmaGodzin> godziny_kas;  // the same registers as wg_kwot.kasy
+};
+
+// One screen row for each register met, in the map's text order.
+std::vector<std::string> wiersze_kas(const std::map<std::string, PrzedzialyParagonow>& kasy) {
+    std::vector<std::string> w;
+    for (const auto& [k, x] : kasy) w.push_back(core::pad_right(" " + core::ALLTRIM(k), 5) + liczby(x));
+    return w;
+}
+
+// One screen row for each of the 14 hour bands, empty bands included.
+std::vector<std::string> wiersze_pasm(const PasmaGodzin& pasma) {
+    static const std::array<const char*, 14> kCzas{"do 8", " 8-9", "9-10", "10-11", "11-12", "12-13", "13-14",
+                                                   "14-15", "15-16", "16-17", "17-18", "18-19", "19-20", "po20"};
+    std::vector<std::string> w;
+    for (std::size_t b = 0; b < pasma.size(); ++b) w.push_back(core::pad_right(kCzas[b], 5) + liczby(pasma[b]));
+    return w;
+}
+
+PrzedzialyDnia zbierz_przedzialy_dnia(const std::string& data) {
+    PrzedzialyDnia out;
     xbase::Table* h = core::obszary().table("HISTORIA");
     if (!h) return out;
     // The current record is noted and visited again at the end, because walking the day's lines
@@ -119,9 +145,11 @@
         const int p = przedzial_paragonu(wartosc);
         const int hh = godzina.size() >= 2 ? (godzina[0] - '0') * 10 + (godzina[1] - '0') : 0;
         const std::size_t b = static_cast<std::size_t>(hh < 8 ? 0 : hh >= 20 ? 13 : hh - 7);
-        dodaj_paragon(out.kasy[kasa], p, wartosc);
-        dodaj_paragon(out.godziny[b], p, wartosc);
-        dodaj_paragon(out.wszystkie, p, wartosc);
+        dodaj_paragon(out.wg_kwot.kasy[kasa], p, wartosc);
+        dodaj_paragon(out.wg_kwot.godziny[b], p, wartosc);
+        dodaj_paragon(out.wg_kwot.wszystkie, p, wartosc);
+        // The same band once more, for this register alone.
+        dodaj_paragon(out.godziny_kas[kasa][b], p, wartosc);
     };
     linie_dnia(*h, data, [&](const xbase::Table& x) {
         const std::string_view k = x.raw(fk), p = x.raw(fp);
@@ -144,8 +172,15 @@
     return out;
 }
 
+}  // namespace
+
+ParagonyWgKwot paragony_wg_kwot(const std::string& data) {
+    return zbierz_przedzialy_dnia(data).wg_kwot;
+}
+
 void WG_KWOT_PARAGONY(const std::string& data) {
-    const ParagonyWgKwot p = paragony_wg_kwot(data);
+    const PrzedzialyDnia dzien = zbierz_przedzialy_dnia(data);
+    const ParagonyWgKwot& p = dzien.wg_kwot;
     const auto cd = core::STOD(data);
     const std::string pokaz = cd ? core::data_tekst(*cd) : data;
     if (p.wszystkie.razem == 0) {
@@ -157,48 +192,72 @@
     const auto sd = sys::Date::parse(data);
     e.fill({1, 0, 23, 79}, ' ', console::parse_colour("W/N"));
     // The weekday name is put in front only when the date parses.
-    const std::string tytul = (sd ? core::DNI_T()[static_cast<std::size_t>(sd->weekday())] + " " : std::string()) + pokaz +
-                              std::string(" - PARAGONY WG WARTOŚCI "_mz);
-    core::SROD(1, tytul);
-    bool godzinami = false;
+    const std::string tytul_dnia = (sd ? core::DNI_T()[static_cast<std::size_t>(sd->weekday())] + " " : std::string()) +
+                                   pokaz + std::string(" - PARAGONY WG WARTOŚCI "_mz);
+    // The registers in the order of their rows, to find the one under the cursor. There is at least
+    // one, since the day has receipts.
+    std::vector<std::string> kasy;
+    for (const auto& x : p.kasy) kasy.push_back(x.first);
+    enum class Widok { Kasy, Godziny, GodzinyKasy };
+    Widok widok = Widok::Kasy;
+    // The row of the register opened last; the cursor goes back to it in the register list.
+    std::size_t wiersz_kasy = 0;
     for (;;) {
-        std::vector<std::string> w;
-        // Hour bands list all 14 rows, empty bands included; registers get one row each for those
-        // met, in the map's text order.
-        if (godzinami) {
-            static const std::array<const char*, 14> kCzas{"do 8", " 8-9", "9-10", "10-11", "11-12", "12-13", "13-14",
-                                                           "14-15", "15-16", "16-17", "17-18", "18-19", "19-20", "po20"};
-            for (std::size_t b = 0; b < 14; ++b) w.push_back(core::pad_right(kCzas[b], 5) + liczby(p.godziny[b]));
-        } else {
-            for (const auto& [k, x] : p.kasy) w.push_back(core::pad_right(" " + core::ALLTRIM(k), 5) + liczby(x));
-        }
+        const bool godzinami = widok != Widok::Kasy;
+        const bool jedna_kasa = widok == Widok::GodzinyKasy;
+        const std::string& kasa = kasy[wiersz_kasy];
+        const std::string tytul = jedna_kasa ? tytul_dnia + "- KASA " + core::ALLTRIM(kasa) + " " : tytul_dnia;
+        // The title's length changes with the view, so its row is cleared before it is drawn.
+        e.fill({1, 0, 1, 79}, ' ', console::parse_colour("W/N"));
+        core::SROD(1, tytul);
+        const PrzedzialyParagonow& suma = jedna_kasa ? p.kasy.at(kasa) : p.wszystkie;
+        const std::vector<std::string> w = !godzinami   ? wiersze_kas(p.kasy)
+                                           : jedna_kasa ? wiersze_pasm(dzien.godziny_kas.at(kasa))
+                                                        : wiersze_pasm(p.godziny);
         core::RamkaOptions ro;
         ro.colour = "B/W*";
         core::RAMKA(3, 0, 21, 79, ro);
         std::string naglowek = godzinami ? "Czas " : "KASA ";
         naglowek += "Do 10   10-20   20-30   30-40   40-50  50-100  100->    RAZEM  KOSZYK";
         e.put(4, 1, naglowek, console::parse_colour("B/W*"));
-        // The day's total counts and bracket shares stay at the foot whichever grouping is listed.
-        e.put(19, 1, "R-m  " + liczby(p.wszystkie), console::parse_colour("GR+/B"));
-        e.put(20, 1, "%    " + procenty(p.wszystkie), console::parse_colour("GR+/B"));
-        core::PODPO(godzinami ? "F2:Wydruk :F10:Koniec" : "F2:Wydruk :F5:Wg godzin :F10:Koniec");
+        // The foot holds the total counts and bracket shares of what is listed: the whole day, or
+        // the one register whose hour bands are open.
+        e.put(19, 1, "R-m  " + liczby(suma), console::parse_colour("GR+/B"));
+        e.put(20, 1, "%    " + procenty(suma), console::parse_colour("GR+/B"));
+        core::PODPO(jedna_kasa  ? "F2:Wydruk :F10:Lista kas"
+                    : godzinami ? "F2:Wydruk :F10:Koniec"
+                                : "F2:Wydruk :F5:Wg godzin :ENTER:Godziny kasy :F10:Koniec");
         UkladListy u;
         u.gora = 5;
         u.lewa = 1;
         u.wierszy = 14;
         u.szerokosc = 78;
-        u.klawisze = {console::key::F2, console::key::F5};
+        u.klawisze = {console::key::F2};
+        if (!jedna_kasa) u.klawisze.push_back(console::key::F5);
+        if (!godzinami) u.klawisze.push_back(console::key::Enter);
         ListaAkcentowana l(u, w);
+        if (!godzinami) l.na_wiersz(wiersz_kasy);
         const int k = l.przegladaj();
-        // F5 switches to hour bands once and redraws, with no key back to registers. Any other key
-        // ends the screen, F2 printing first.
+        // F5 switches from the registers to the day's hour bands, with no key back.
         if (k == console::key::F5 && !godzinami) {
-            godzinami = true;
+            widok = Widok::Godziny;
             continue;
         }
+        // Enter opens the hour bands of the register under the cursor.
+        if (k == console::key::Enter && !godzinami) {
+            wiersz_kasy = l.biezacy();
+            widok = Widok::GodzinyKasy;
+            continue;
+        }
+        // One register's bands lead back to the register list, unless they are printed.
+        if (jedna_kasa && k != console::key::F2) {
+            widok = Widok::Kasy;
+            continue;
+        }
+        // Any other key ends the screen, F2 printing first.
         if (k == console::key::F2) {
-            // The view ends and goes to paper: its rows, the counts of all
-            // registers and the brackets' shares.
+            // The view ends and goes to paper: its rows, the total counts
+            // and the brackets' shares shown at its foot.
             core::TabelaDoDruku d;
             if (const std::string sklep = core::ALLTRIM(core::rs().VEDUV); !sklep.empty()) d.naglowek = {{sklep}};
             d.tytul = core::ALLTRIM(tytul);
@@ -208,7 +267,7 @@
             for (const auto& x : w) d.wiersze.push_back(na_kolumny(x));
             // The total rows are cut with komorki as well, so their cells line up with those of
             // the printed rows.
-            d.sumy = {komorki("R-m", liczby(p.wszystkie)), komorki("%", procenty(p.wszystkie))};
+            d.sumy = {komorki("R-m", liczby(suma)), komorki("%", procenty(suma))};
             core::DRUKUJ_TAB(d);
         }
         return;
